DecimateMinMax handles a trace with missing values (points whose y is NaN) badly. When the first point of a slice is NaN, the slice comes out as that one point and its real lowest and highest values vanish. When a NaN follows a value and the next slices hold no points, the thinned line runs straight across the break. Missing values should not hide a slice's real extremes, and a break next to slices without points should stay a break. The limit of 2 * columns + 2 points must still hold, and traces without NaN must thin exactly as before.

The need comes from how appendExtremes starts. It takes the first point of the slice as both lowest and highest, with lo and hi set to first and loY and hiY set to that point's y. If that y is NaN, no later comparison against loY or hiY can be true, because every ordered comparison with NaN is false. The two indices never move, and the slice is represented by a point that has no value.

A concrete case: take a range from 0 to 10 cut into 10 columns, so step is 1, and let slice 2 hold (2.1, NaN), (2.4, 7) and (2.6, 3), with points in slice 1 before it. Today the slice yields only (2.1, NaN). A column that should span 3 to 7 shows nothing. With the new lines the slice yields (2.4, 7) and (2.6, 3), which is what the column has to show.

The opposite order fails differently. Take the same range and only the points (0.2, 5), (0.6, NaN) and (6.5, 4). Slice 0 starts from 5, the NaN loses its comparisons, and (0.2, 5) goes out alone. Slices 1 to 5 are empty, and slice 6 gives (6.5, 4). The result joins 0.2 to 6.5 with a line that the full trace does not contain, about six columns wide. The new lines give (0.2, 5), (0.6, NaN), (6.5, 4), so the break survives.

For the first case I look for the first point with a value and seed the extremes from there. After that the loop needs no NaN check, since a later NaN is neither below loY nor above hiY. This keeps the inner loop as cheap as it is now. Testing every point inside the loop would also work, but it would add work for each of possibly millions of points and gain nothing.

If no point in a slice has a value, I keep what happens today: the slice's first point goes out, NaN and all. That is useful behaviour, because such a slice lies inside a break and its NaN marks it. Dropping it would let the line join the values on both sides.

For the second case the obvious idea is to pass on a NaN whenever a slice contains one. That breaks the size promise: the contract allows 2 * columns + 2 points, and a slice that already sends a lowest and a highest point has no room for a third. So I only mark a break where it touches a slice without points, because that slice sends nothing of its own and its share of two points is free.

The accounting works from both sides. A slice that ends in NaN can leave one mark when the next slice is empty, and a slice that begins with NaN can leave one when the previous slice was empty. A run of empty slices therefore receives at most two marks, however long it is. The tight case is three columns: two values and then a NaN in the first, nothing in the second, a NaN and then two values in the third, and a point outside on each side. That makes eight points, exactly 2 * 3 + 2.

The consequence is that a break lying within neighbouring slices that both hold values is still joined by the line. I accept this because such a break spans less than two columns, and the point limit matters more than a notch that small. I state it in the comment at the top so that nobody has to derive it from the loop.

The loop in decimate currently stops once p reaches stop. That would miss a break at the end of the visible points when empty slices follow and another value lies beyond the range. I let the loop visit every column instead. For the remaining columns the search runs on an empty index range, so the extra cost is small and bounded by the column count. For a trace without NaN those extra turns append nothing, so its output is the same as now.

Repeated marks need care. When several empty slices follow one another, each of them looks at the same last point. appendBreak therefore checks whether the last point in out is already NaN and does nothing in that case, which also covers a preceding slice that holds no values at all. Reading out.back() is safe there, because the call happens only when p is past first, and by then some slice has appended at least one point.

The chart view thins both t.samples and t.points through this code, so both accessors need an answer to the question of whether a point has a value. For points it is a NaN test on y. For samples the answer is always true, since their table holds unsigned integers, and the compiler can probably drop the marking code there. How the painting code treats a NaN coordinate still has to be checked, but NaN points can already come out of this function today, so the output contains nothing of a new kind.

A test should pin down both examples above, a slice made only of NaN, and the three-column case with its count of eight. It should also cover a break after the last visible value followed by empty slices and a value outside the range, because that is what the longer loop is for. Finally, a trace without NaN should be compared slice by slice with a plain scan, so that ordinary recordings are shown to thin as they do now.

@@ -5,6 +5,12 @@
 // binary search on x, so the inner loop only compares y values. Points and
 // samples go through the same code, each behind an accessor the compiler
 // sees through.
+//
+// A point whose y is NaN has no value: the trace is broken there. Such a
+// point never stands for a slice that has values. It is passed on as the mark
+// of a break when its slice holds no value at all, or when the break borders
+// on slices without points, whose share of the output is free for the mark.
+// A break within neighbouring slices that hold values is closed by the line.
 #include "platform/ui/chart_decimate.h"
 
 #include <algorithm>
@@ -19,6 +25,7 @@
     double x(size_t i) const { return v[i].x(); }
     double y(size_t i) const { return v[i].y(); }
     QPointF at(size_t i) const { return v[i]; }
+    bool hasValue(size_t i) const { return !std::isnan(v[i].y()); }
 };
 
 struct SampleList {
@@ -27,6 +34,7 @@
     double x(size_t i) const { return s.x(i); }
     double y(size_t i) const { return s.y(i); }
     QPointF at(size_t i) const { return QPointF(s.x(i), s.y(i)); }
+    bool hasValue(size_t) const { return true; }   // whole numbers, never NaN
 };
 
 // The first index in [from, to) whose x is not below `x`.
@@ -43,13 +51,32 @@
     return from;
 }
 
-// The lowest and highest point of [first, last), in file order.
+// The first index in [from, to) whose point has a value; `to` if none has.
 template <class List>
-void appendExtremes(const List &pts, size_t first, size_t last, std::vector<QPointF> &out)
+size_t firstValue(const List &pts, size_t from, size_t to)
 {
-    size_t lo = first, hi = first;
-    double loY = pts.y(first), hiY = loY;
-    for (size_t i = first + 1; i < last; ++i) {
+    while (from < to && !pts.hasValue(from))
+        ++from;
+    return from;
+}
+
+// What stands for the slice [first, last): its lowest and highest point, in
+// file order, or its first point when none has a value. After a slice without
+// points (`afterEmpty`) a break at the front is marked as well, or the line
+// would run on across it.
+template <class List>
+void appendExtremes(const List &pts, size_t first, size_t last, bool afterEmpty,
+                    std::vector<QPointF> &out)
+{
+    const size_t from = firstValue(pts, first, last);
+    if (from == last || (afterEmpty && from > first))
+        out.push_back(pts.at(first));
+    if (from == last)
+        return;
+    // From a value on, NaN loses both comparisons and needs no check.
+    size_t lo = from, hi = from;
+    double loY = pts.y(from), hiY = loY;
+    for (size_t i = from + 1; i < last; ++i) {
         const double y = pts.y(i);
         if (y < loY)
             lo = i, loY = y;
@@ -62,6 +89,16 @@
         out.push_back(pts.at(std::min(lo, hi)));
         out.push_back(pts.at(std::max(lo, hi)));
     }
+}
+
+// Marks the break that point `last`, the one before a slice without points,
+// leaves open; nothing when it has a value or the break is marked already.
+// `out` must hold a point.
+template <class List>
+void appendBreak(const List &pts, size_t last, std::vector<QPointF> &out)
+{
+    if (!pts.hasValue(last) && !std::isnan(out.back().y()))
+        out.push_back(pts.at(last));
 }
 
 template <class List>
@@ -79,11 +116,18 @@
         out.push_back(pts.at(first - 1));
     const double step = (x.hi - x.lo) / columns;
     size_t p = first;
-    for (int c = 0; c < columns && p < stop; ++c) {
+    bool afterEmpty = false;
+    // Slices past the last point get their turn too: a break may lead into
+    // them. A run of empty slices takes at most one mark from each side, so
+    // the output stays within two points a slice.
+    for (int c = 0; c < columns; ++c) {
         const double edge = x.lo + step * (c + 1);
         const size_t next = c + 1 == columns ? stop : lowerX(pts, p, stop, edge);
         if (next > p)
-            appendExtremes(pts, p, next, out);
+            appendExtremes(pts, p, next, afterEmpty, out);
+        else if (p > first)
+            appendBreak(pts, p - 1, out);
+        afterEmpty = next == p;
         p = next;
     }
     if (stop < end)
